The equipment list puts the same dark veil and red cross on each weapon whether the selected hero cannot use it or no hero is selected at all. In the second case the cross is misleading, because nothing has been compared yet. That state should look different: a paler veil without the cross, with presses still ignored.

A weapon cell also answers presses by a comparison made when it was last painted, so a changed hero selection can leave it wrong. A press should be judged by the hero selected at that moment, and the veil should then match that answer.

The weapon cell reduces its comparison with the selected hero to one bool, `_suitable`. `UpdateUI` asks `PanelHeroes` for the selected hero, passes the hero's weapon type or `std::nullopt` to `IsSuitable`, stores the result and switches `_transNotSuitable` on when the result is false. Both pointer handlers then read the stored bool. Two separate weaknesses come from this.

The first weakness is that the bool merges two situations. The comment in `UpdateUI` says it directly: with no hero selected the result is false for every weapon, so all of them carry the marker. That marker is a dark veil with a white "x" on a red badge in its corner, which reads as a refusal. With no hero selected, nobody has refused the weapon, and the player only has to choose a hero. The heroes panel has a hint for exactly that state, so a list full of red crosses sends a conflicting message.

The second weakness is age. The opening comment admits that `_suitable` is only as fresh as the last `UpdateUI`. `OnPointerDown` and `OnPointerClick` both trust it without asking again. The equipment panel probably rebuilds its cells when the selection changes, which would hide the problem most of the time, but that still has to be checked. The cell should not depend on it, because the question is cheap to ask again at the moment of the press.

Take a cell painted while the selected hero can use its weapon. `_suitable` is true and the veil is off. If the selection moves to a hero with another weapon type and nothing repaints the cell, a click today passes the `!_suitable` check and, when `CanClick` agrees, goes on to open the popup for a weapon that this hero cannot use. With the new code the click compares again, gets false, turns on the veil with its cross and returns before `ButtonBase::OnPointerClick` runs.

Now take the same cell with no hero selected. Today `IsSuitable` receives `std::nullopt`, `_suitable` becomes false, and the marker appears with the veil colour {40, 30, 60, 150} and the cross. With the new code the answer is `Fit::NoHero`. `_suitable` is still false and the marker object is still active, but the veil takes the colour {40, 30, 60, 80} and the cross is switched off. A press is ignored in both versions.

I therefore want three answers instead of two, and a small enum local to this file expresses them: `NoHero`, `Unsuitable` and `Suitable`. `FitOfWeapon` works out the answer, `PaintFit` shows it, and `RefreshFit` does both and also stores `_suitable`. These can be free functions in the anonymous namespace, because the cell's fields are public. The class declaration stays as it is, and so does the meaning of `_suitable` for anyone who reads it: true only when a selected hero can use the weapon.

I considered making the cell listen for a change of selection, so that it would repaint without a press. The messenger takes a member function of the owner, so this would need a new member in the class. It would also add one listener per cell for something the panel probably handles by rebuilding. Asking again in the handlers closes the gap that matters, which is acting on an old answer.

Calling the whole of `UpdateUI` from the handlers would also be fresh, but it does too much. It rewrites the icon, the frame colours and the level, and it can deactivate the cell in the middle of a pointer event. Only the comparison with the hero can go out of date through a selection, so only that part is repeated.

Another tempting choice is to treat a missing hero as suitable and let the popup open. I reject it because the popup offers to equip the weapon, and without a hero there is nobody to put it on. Ignoring the press is the present behaviour and it is right; only the picture is misleading.

The cross has to be hidden independently of the veil. It is already a child of the veil object, under the name "Mark", so `PaintFit` can find it with `FindChild` and no new reference is needed. I keep that name in one constant, so the builder and the lookup cannot drift apart. `FindChild` has no option for inactive objects, unlike `GetComponentInChildren`, so I take it that it also returns a hidden child. A test should confirm this by going from no hero to an unsuitable hero and expecting the cross to come back.

The veil colour has to be written for each answer, not only for the pale one, because the same cell can move from one state to another. `PaintFit` sets both `fill` and `fillTo`, as `ShapeStyle::Solid` does, so no gradient end keeps an old value. The rounded corners are unaffected, since `cornerRadius` belongs to the image and not to the shape. The colour is written even when the veil is about to be hidden, which is harmless.

A cell without a table entry needs some care. `UpdateUI` returns early for it and leaves `_suitable` at whatever it was before. An inactive cell should get no pointer events, but the handlers now dereference `entry` through the comparison, so `FitOfWeapon` answers `Unsuitable` when there is no entry. I also clear `_suitable` in the early return, so that the flag cannot claim a fit for a weapon that is not there.

A press and its click are two events, and the selection could in principle change between them. Each handler asks for itself, so the click is judged by the hero at the click. If the press was accepted and the click is refused, the popup stays closed, and the release of the button does not depend on the click handler. The order of the checks in `OnPointerClick` stays the same: suitability first, then `CanClick`.

A test should build a cell and check the three states by the marker's active flag, the cross's active flag, the veil's fill and `_suitable`. It should then change the selected hero without calling `UpdateUI`, send a click, and expect the popup to follow the new hero in both directions. A last check should cover the state without a hero: the marker is active, the cross is not, and a click opens nothing. The comments that describe the old freshness rule, and the one that says a single switch shows or hides both veil and cross, also have to be corrected, since neither would be true any more.

@@ -1,13 +1,16 @@
 /*
  * Draws one owned weapon and opens its details on a click. SetData looks up the weapon's table
  * entry and rarity, then UpdateUI paints them and compares the weapon with the hero selected at
- * that moment. The result, _suitable, is what both pointer handlers go by, so it is only as fresh
- * as the last UpdateUI. The cell keeps plain pointers to the record and the table rows and owns
- * none of them, so they must outlive it.
+ * that moment. Both pointer handlers compare again before they act, so a press is judged by the
+ * hero selected at the press, and the veil is repainted to match. _suitable holds the latest
+ * answer. With no hero selected the veil is paler and has no cross, because nothing has been
+ * compared yet; presses are ignored then too. The cell keeps plain pointers to the record and the
+ * table rows and owns none of them, so they must outlive it.
  */
 #include "game/lobby/equipment/EquipmentItemCell.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr engine::Vec2 CELL_SIZE{200, 220};
+// The veil over a weapon the selected hero cannot use, and the paler one while no hero is selected.
+constexpr engine::Color VEIL_UNSUITABLE{40, 30, 60, 150};
+constexpr engine::Color VEIL_NO_HERO{40, 30, 60, 80};
+// The veil's child with the red cross; PaintFit finds it by this name.
+constexpr const char* CROSS_NAME = "Mark";
+
+// How a weapon stands with the selected hero. Only Suitable lets a press through.
+enum class Fit {
+  NoHero,      // nobody to compare with
+  Unsuitable,  // the hero uses another type of weapon
+  Suitable,
+};
 
 void BuildCell(engine::GameObject& root) {
   root.AddComponent<engine::ui::RectTransform>()->sizeDelta = CELL_SIZE;
@@ -50,12 +65,13 @@
   veil->type = engine::ui::ImageType::Sliced;
   // The same 36 as the frame's, so the veil follows its rounded corners.
   veil->cornerRadius = 36;
-  veil->shape = engine::ShapeStyle::Solid({40, 30, 60, 150});
+  veil->shape = engine::ShapeStyle::Solid(VEIL_UNSUITABLE);
   veil->raycastTarget = false;
-  engine::GameObject& cross = Look::Node(unusable, "Mark", {1, 1}, {-36, -36}, {56, 56})->gameObject();
+  engine::GameObject& cross = Look::Node(unusable, CROSS_NAME, {1, 1}, {-36, -36}, {56, 56})->gameObject();
   Look::Panel(cross, Look::RED, 28, 5, false)->raycastTarget = false;
   Look::Text(cross, "Text", "x", 40, engine::Color::White(), true);
-  // The cross is a child of the veil, so switching this one object shows or hides both.
+  // The cross is a child of the veil, so hiding this one object hides both. PaintFit can also hide
+  // the cross alone.
   cell->_transNotSuitable = &unusable;
 
   engine::GameObject& worn = Look::Node(root, "Equipped", {0, 1}, {40, -34}, {64, 50})->gameObject();
@@ -69,6 +85,38 @@
 engine::Color Lighter(engine::Color c, float share) {
   auto mix = [share](std::uint8_t v) { return static_cast<std::uint8_t>(v + (255 - v) * share); };
   return {mix(c.r), mix(c.g), mix(c.b), 255};
+}
+
+// Compares the cell's weapon with the hero selected at this moment. A cell without a table entry
+// has nothing to compare and counts as unsuitable.
+Fit FitOfWeapon(const EquipmentItemCell& cell) {
+  if (!cell.entry) return Fit::Unsuitable;
+  const PanelHeroes* heroes = PanelHeroes::Instance();
+  const Data::UnitDataDetail* hero = heroes ? heroes->GetCurSelectedHero() : nullptr;
+  if (!hero) return Fit::NoHero;
+  return IsSuitable(std::optional(hero->data.weaponType), cell.entry->weaponType) ? Fit::Suitable : Fit::Unsuitable;
+}
+
+// Shows the veil for any answer but Suitable. The colour and the cross are set every time, because
+// the same cell can pass from one answer to another.
+void PaintFit(EquipmentItemCell& cell, Fit fit) {
+  engine::GameObject* veil = cell._transNotSuitable.Get();
+  if (!veil) return;
+  if (auto* image = veil->GetComponent<engine::ui::Image>()) {
+    const engine::Color color = fit == Fit::NoHero ? VEIL_NO_HERO : VEIL_UNSUITABLE;
+    image->shape.fill = color;
+    image->shape.fillTo = color;
+  }
+  if (engine::GameObject* cross = veil->FindChild(CROSS_NAME)) cross->SetActive(fit != Fit::NoHero);
+  veil->SetActive(fit != Fit::Suitable);
+}
+
+// Compares anew, stores and paints the answer, and returns whether the weapon may be pressed.
+bool RefreshFit(EquipmentItemCell& cell) {
+  const Fit fit = FitOfWeapon(cell);
+  cell._suitable = fit == Fit::Suitable;
+  PaintFit(cell, fit);
+  return cell._suitable;
 }
 
 }  // namespace
@@ -102,6 +150,8 @@
     // EquipmentPanel checks for this inactive state and gives the cell no place in the grid.
     // Nothing here activates the cell again; the panel makes new cells on every rebuild.
     gameObject().SetActive(false);
+    // No answer of an earlier weapon remains.
+    _suitable = false;
     return;
   }
   if (engine::ui::Image* icon = _imgIcon.Get()) icon->sprite = entry->icon;
@@ -111,23 +161,19 @@
     frame->shape.fillTo = look.bottom;
   }
   if (engine::ui::Label* level = _txtlevel.Get()) level->text = fmt::format("lv. {0}", saveInfo->level);
-  const PanelHeroes* heroes = PanelHeroes::Instance();
-  const Data::UnitDataDetail* hero = heroes ? heroes->GetCurSelectedHero() : nullptr;
-  // With no hero selected this is false for every weapon, so all carry the marker and ignore
-  // presses.
-  _suitable = IsSuitable(hero ? std::optional(hero->data.weaponType) : std::nullopt, entry->weaponType);
-  if (engine::GameObject* marker = _transNotSuitable.Get()) marker->SetActive(!_suitable);
+  RefreshFit(*this);
   // Set for a weapon worn by any hero, not just the selected one.
   if (engine::GameObject* marker = _transEquipped.Get()) marker->SetActive(saveInfo->hero > 0);
 }
 
-// Stopped here as well as in the click, so an unusable weapon does not react to being pressed.
+// Stopped here as well as in the click, so an unusable weapon does not react to being pressed. Both
+// compare anew, since the selected hero may have changed after the last UpdateUI.
 void EquipmentItemCell::OnPointerDown(engine::ui::PointerEventData& data) {
-  if (_suitable) ButtonBase::OnPointerDown(data);
+  if (RefreshFit(*this)) ButtonBase::OnPointerDown(data);
 }
 
 void EquipmentItemCell::OnPointerClick(engine::ui::PointerEventData& data) {
-  if (!_suitable || !CanClick()) return;
+  if (!RefreshFit(*this) || !CanClick()) return;
   ButtonBase::OnPointerClick(data);
   // The popup handed over by the panel comes first, the shared instance is the fallback. It also
   // receives this cell, which the equipment slot cannot offer.
